When telling the GUI's notice receiver about an end of file, a playback failure or a recording error throws, the job the notice names is left running. Stop that job even then, and still count the notice as failed, so it doesn't keep running after its error.

In processExceptionMessage, the cases for O_STB_JOB_STOP_END_OF_FILE, O_STB_MEDIA_PLAYBACK_FAILURE, O_STB_RECORDING_ERROR and O_STB_READ_RECORD_ERROR call sendNoticeCopy and then jobManager_->stopJobByID as two plain statements. If sendNoticeCopy throws, control leaves the function before stopJobByID runs. It makes a copy of the record, so running out of memory is the probable cause. The media job raises O_STB_MEDIA_PLAYBACK_FAILURE through messageToPostOffice and probably relies on this handler to be stopped.

Calling stopJobByID first would close the gap, but the comment in the first pair of cases says that the receiver hears of the notice before the job is stopped, and I want to keep that order. Swallowing the exception would also let the stop run, but the function would then return 0 for a notice that never went out, although an exception is meant to count as failure. So I stop the job in the exception handler and rethrow. Both pairs of cases need the same sequence and differ only in the notice code, so a local lambda that takes this code serves both.

Take O_STB_MEDIA_PLAYBACK_FAILURE for job 7 with a send that throws std::bad_alloc. Today the exception leaves at once and job 7 is not stopped. With the change, stopJobByID(7, O_STB_MEDIA_PLAYBACK_FAILURE) runs first and the same std::bad_alloc then leaves the function. For O_STB_RECORDING_ERROR on job 4, the receiver's code is still O_STB_RECORD_ERROR_NOTICE, while the job is stopped with O_STB_RECORDING_ERROR in both the normal and the failing path.

Thread cancellation also unwinds as an exception, so abi::__forced_unwind is rethrown before the catch-all and stops no job, as today. The stop after a successful send stays outside the try block; otherwise an exception from stopJobByID would trigger a second stop. A full reply buffer raises no exception, so that path still goes straight on to the stop. A test should make the send throw for one code of each pair, then check for exactly one stop with the original code and for the exception reaching the caller. It should also check that a normal send still comes before the stop.

@@ -149,6 +149,19 @@
 int32_t COrmelStb::processExceptionMessage(COrmelStbShowChannelData* record) {
     const int32_t code = record->getImmediate();
     ormelLog(O_STB_LOG_TRC, "processExceptionMessage() Event =%d\n", code);
+    // For notices that end their job: the job is stopped with the original code even when the send
+    // throws, and the exception then goes on to the caller.
+    const auto sendThenStopJob = [&](int32_t notice) {
+        try {
+            sendNoticeCopy(notice, record);
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            jobManager_->stopJobByID(record->getJobID(), code);
+            throw;
+        }
+        jobManager_->stopJobByID(record->getJobID(), code);
+    };
     switch (code) {
     case O_STB_INDEX_FILE_CORRUPTED:
         ormelLog(O_STB_LOG_ERR, "Got event O_STB_INDEX_FILE_CORRUPTED\n");
@@ -164,15 +177,13 @@
     case O_STB_JOB_STOP_END_OF_FILE:
     case O_STB_MEDIA_PLAYBACK_FAILURE:
         // The receiver hears of it before the job is stopped.
-        sendNoticeCopy(code, record);
-        jobManager_->stopJobByID(record->getJobID(), code);
+        sendThenStopJob(code);
         break;
     case O_STB_RECORDING_ERROR:
     case O_STB_READ_RECORD_ERROR:
         // The receiver sees one common code for both errors, while the job is stopped with the
         // original one.
-        sendNoticeCopy(O_STB_RECORD_ERROR_NOTICE, record);
-        jobManager_->stopJobByID(record->getJobID(), code);
+        sendThenStopJob(O_STB_RECORD_ERROR_NOTICE);
         break;
     case O_STB_DATABASE_CHANGED:
         // For this notice the job ID field holds a bit mask. Each known bit set sends its own
